When the service refuses a setting, the message says what was wrong but not how to put it right. A bad value in an INI file or after a flag is echoed without the values that would be accepted. An INI problem does not say which line it is on, and a misspelt [SERVICE] key or unknown argument gets no hint at the intended name. Please make these messages give the line number, the accepted values and, where one is close enough, the likely name. What is accepted or refused must not change, only the message texts.

The messages are built in two places. `applyConfigText` returns "unknown key ..." or "bad value for ...", and `parseCommandLine` wraps similar texts in `error`. All of them repeat the operator's own input and stop there. The knowledge that would help sits close by, in the setter that has just refused the value or in the table that has just been searched, but it never reaches the message.

The cause for bad values is the type of a setter. `Setter` is a bare `std::function` returning `bool`, so `number` captures `low` and `high` in its lambda and nobody outside can read them again. When the lambda returns false, the caller knows only that the value is bad. The same holds for the `pinning` entry, whose three accepted spellings live in one `if` condition.

I therefore turn `Setter` into a small struct that holds the function as `apply` and a phrase, `expects`, that completes "expected ...". `number` composes that phrase from the same `low` and `high` it checks against, so the range in the message cannot drift from the range enforced. The other setters that can fail, `pinning` and the two metrics settings, get a phrase written beside them in the table.

The struct keeps a call operator with the signature the `std::function` had. Existing calls such as `it->second(options, value)` and `valueFlags().at(arg)(result.options, args[i + 1])` therefore stay as they are, and so does a table whose entries are made by `text`, `secret` or `number`. Only entries that put a raw lambda or function into the table need wrapping, which means `pinning`, `metricslisten` and `metricsallow`.

I considered letting each setter return an error string instead of `bool`. That would allow a more specific text per failure, but every setter would have to word its own message, and the file and flag callers would still have to add the key or flag name. A second table from key to description would leave the setters alone, but it would repeat every range and go stale the first time someone changed a bound. Keeping the phrase with the function avoids both.

For a concrete case, take an INI text whose first line is `[SERVICE]` and whose second is `ListenBacklog = 8`. The table allows 16 to 65535 for that key, so the setter fails. Today the result is "bad value for listenbacklog in [service]: 8". With the change it becomes "line 2: bad value for listenbacklog in [service]: 8 (expected a whole number from 16 to 65535)", and the operator can correct it without looking anything up.

The line number comes from a counter raised for every line read, before blank and comment lines are skipped. That order matters, because a count of only the meaningful lines would not match what an editor shows. I put the number in front of the existing wording, so the old sentence is still contained whole in the new one.

Misspelt names need something different, because no setter has been found. I compare the given name with the known ones by edit distance, that is the number of single-character insertions, deletions and substitutions between them, and suggest the closest. The limit is half the length of the given name, rounded down. Beyond that the two have too little in common, and a wild guess is worse than no hint.

Half is deliberately generous, because leaving off the end of a name is as natural a mistake as swapping letters. The existing tests already use `PostingCost=5` under `[SERVICE]` as a misspelt key. Its lowercased form has 11 characters, so the limit is 5, and `postingcostquibs` is exactly 5 insertions away. The message changes from "unknown key postingcost in [SERVICE]" to "line 2: unknown key postingcost in [SERVICE] (did you mean postingcostquibs?)". A limit of a third would have missed it.

On the command line the candidates are the value flags plus `--config` and `--help`, which `parseCommandLine` handles by direct comparison. An argument `--confg` gives "unknown argument: --confg" today and will add "(did you mean --config?)", since the distance is 1 and the limit is 3. A subcommand is meant only as the first argument, so the three subcommand names join the candidates only when `i` is 0. Suggesting `ipfs-node` further along would send the operator into the same error again.

Some edge cases follow from the limit. A line such as `=5` has an empty key, so the limit is 0 and no name can qualify, which leaves the message without a hint. When two names are equally close, the earlier candidate wins because a later one must be strictly closer, so the result is deterministic. A very long key could make the comparison expensive, and the fuzz target feeds `applyConfigText` text of its own. The difference in length is a lower bound for the distance, so I test it first and skip the comparison when it already rules the name out.

Two behaviours stay on purpose. Unknown keys under `[SECRETS]` are still passed over silently, because that section also holds client-only keys and the tests expect an empty result for one. For `mint-quibs`, a misspelt flag that comes before the amount is still taken as the amount and gets the message about a whole number of Quibs. Changing that would mean deciding anew which arguments count as amounts, which is a separate question.

No caller should need to change. `applyConfigText` still returns an empty string on success, and `parseCommandLine` still reports `Kind::Error` with a `message`, which the main program prints to stderr ahead of the usage text. The tests I know of compare failures only with the empty string or with the kind, so the new wording should not disturb them. The phrases for the metrics settings have to agree with what `setMetricsListen` and `setMetricsAllow` accept, and they are the ones to revisit if those functions ever change.

Tests should pin the two INI messages above in full, with a blank line and a comment line placed before the bad line in one of them so that the count is really exercised. For the command line, I would check that `--confg` suggests `--config`, that a misspelt `ipfs-node` is suggested as the first argument but not after another flag, and that a name far from everything carries no hint. One check that a value at a bound, such as 16 for `ListenBacklog`, still returns an empty string would confirm that only the texts have moved.

@@ -38,7 +38,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
-using Setter = std::function<bool(Options&, const std::string&)>;
+// Parses one setting; expects completes "expected ..." in the message about a refused value.
+struct Setter {
+    std::function<bool(Options&, const std::string&)> apply;
+    std::string expects;
+
+    bool operator()(Options& options, const std::string& value) const {
+        return apply(options, value);
+    }
+};
 
 // "HOST:PORT" ("[::1]:9470" for IPv6): a listener of their own for health and metrics.
 bool setMetricsListen(Options& o, const std::string& v) {
@@ -81,28 +89,32 @@
 // text, secret and number build Setters from pointers to members, so each table entry names its
 // field only once.
 Setter text(std::string Options::*member) {
-    return [member](Options& o, const std::string& v) {
+    auto apply = [member](Options& o, const std::string& v) {
         o.*member = v;
         return true;
     };
+    return Setter{apply, "any text"};
 }
 
 Setter secret(std::string ServiceSecrets::*member) {
-    return [member](Options& o, const std::string& v) {
+    auto apply = [member](Options& o, const std::string& v) {
         o.secrets.*member = v;
         return true;
     };
+    return Setter{apply, "any text"};
 }
 
 template <class T>
 Setter number(T Options::*member, long long low, long long high) {
     // wholeNumber yields nothing outside [low, high]; then the field keeps its previous value and
     // the setter fails. Example: port "70000" is refused.
-    return [member, low, high](Options& o, const std::string& v) {
+    auto apply = [member, low, high](Options& o, const std::string& v) {
         auto n = wholeNumber(v, low, high);
         if (n) o.*member = static_cast<T>(*n);
         return n.has_value();
     };
+    return Setter{apply, "a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high)};
 }
 
 const std::map<std::string, Setter>& serviceKeys() {
@@ -121,13 +133,14 @@
         {"setupfeequibs", number(&Options::setupFeeQuibs, 0, 1000000000000)},
         {"minfeerupees", text(&Options::minFeeRupees)},
         {"pinning",
-         [](Options& o, const std::string& v) {
-             // Only the three listed spellings are accepted, case-sensitively, unlike the key
-             // itself.
-             if (v != "alternate" && v != "pinata" && v != "infura") return false;
-             o.pinningChoice = v;
-             return true;
-         }},
+         Setter{[](Options& o, const std::string& v) {
+                    // Only the three listed spellings are accepted, case-sensitively, unlike the
+                    // key itself.
+                    if (v != "alternate" && v != "pinata" && v != "infura") return false;
+                    o.pinningChoice = v;
+                    return true;
+                },
+                "alternate, pinata or infura, in lower case"}},
         {"indexoffset", number(&Options::indexOffset, 0, 1000000000)},
         {"pintokenlifetime", number(&Options::pinTokenLifetimeSeconds, 0, 1000000000)},
         {"newestbuild", text(&Options::newestBuild)},
@@ -146,8 +159,10 @@
         {"headtimeout", number(&Options::headTimeoutSeconds, 1, 86400)},
         {"listenbacklog", number(&Options::listenBacklog, 16, 65535)},
         {"blobcachebytes", number(&Options::blobCacheBytes, 0, 1LL << 40)},
-        {"metricslisten", setMetricsListen},
-        {"metricsallow", setMetricsAllow},
+        {"metricslisten",
+         Setter{setMetricsListen, "HOST:PORT with an IP address as HOST, in [] for IPv6"}},
+        {"metricsallow",
+         Setter{setMetricsAllow, "IP addresses separated by commas or blanks"}},
     };
     return keys;
 }
@@ -247,12 +262,59 @@
     return flags;
 }
 
+std::vector<std::string> namesOf(const std::map<std::string, Setter>& settings) {
+    std::vector<std::string> names;
+    for (const auto& entry : settings) names.push_back(entry.first);
+    return names;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the name closest to given, or "" when none is close. Example:
+// "postingcost" suggests "postingcostquibs".
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    // A name further away than half the length of given is no likely reading of it.
+    std::size_t best = given.size() / 2 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so an overlong given is never
+        // compared character by character.
+        std::size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                     : given.size() - name.size();
+        if (gap >= best) continue;
+        std::size_t distance = editDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 std::string applyConfigText(const std::string& iniText, Options& options) {
     std::istringstream lines(iniText);
     std::string line, section;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         line = trimmed(line);
         // A comment after a value is not stripped: "port = 80 ; note" makes the value "80 ; note".
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -274,11 +336,15 @@
         if (!keys) continue;
         auto it = keys->find(key);
         // Unknown [SERVICE] keys are typos; [SECRETS] also holds client-only keys.
-        if (it == keys->end() && section == "service") return "unknown key " + key + " in [SERVICE]";
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (it == keys->end() && section == "service")
+            return where + "unknown key " + key + " in [SERVICE]" +
+                   suggestion(key, namesOf(*keys));
         // The first bad value stops reading and is returned; settings from earlier lines stay
         // applied to options.
         if (it != keys->end() && !it->second(options, value))
-            return "bad value for " + key + " in [" + section + "]: " + value;
+            return where + "bad value for " + key + " in [" + section + "]: " + value +
+                   " (expected " + it->second.expects + ")";
     }
     return "";
 }
@@ -322,7 +388,8 @@
         if (arg == "--config" || valueFlags().count(arg)) {
             if (i + 1 >= args.size()) return error(arg + " needs a value");
             if (arg != "--config" && !valueFlags().at(arg)(result.options, args[i + 1]))
-                return error("bad value for " + arg + ": " + args[i + 1]);
+                return error("bad value for " + arg + ": " + args[i + 1] + " (expected " +
+                             valueFlags().at(arg).expects + ")");
             ++i;
         } else if (result.kind == CommandLine::Kind::MintQuibs && !haveAmount) {
             auto quibs = wholeNumber(arg, 1, 1000000000000);
@@ -330,7 +397,13 @@
             result.quibs = static_cast<long>(*quibs);
             haveAmount = true;
         } else {
-            return error("unknown argument: " + arg);
+            std::vector<std::string> names = namesOf(valueFlags());
+            for (const char* name : {"--config", "--help"}) names.push_back(name);
+            // A subcommand counts only as the first argument, so it is suggested only there.
+            if (i == 0)
+                for (const char* name : {"ipfs-node", "mint-quibs", "migrate-store"})
+                    names.push_back(name);
+            return error("unknown argument: " + arg + suggestion(arg, names));
         }
     }
     if (result.kind == CommandLine::Kind::MintQuibs && !haveAmount)
